When a picker's delegate gives a width for some columns only, the remaining columns still get an equal share of the whole picker, as if no width had been given. One wide column is then enough to make the columns together wider than the picker. Columns without a width of their own should fit into the room that the delegate's widths leave, divided evenly among them, down to zero if no room is left. Where the equal share already fits, it should stay as it is, and a width from the delegate should still be returned unchanged.

`widthForComponent` asks the delegate about the requested column and returns its answer if there is one. Otherwise it takes the picker's width, subtracts 20 points and a 2-point gap between columns, and divides the result by the number of columns. That fallback never considers what the delegate says about the other columns. The two rules work separately, but nothing makes them agree when a delegate uses both in one picker.

The delegate's answer is an optional per column, so a mixed picker is a legitimate case: a delegate may fix a wide column of names and leave the narrow ones to the picker. Take a width of 320 and three columns, where the delegate gives 160 for column 0 and nothing for the others. The columns have 320 - 20 - 4 = 296 points to share. Today columns 1 and 2 each get 296 / 3, about 98.7, so the three widths add up to about 357.3, which is more than the picker's whole width.

With the new rule, the 160 points are first taken from the 296, which leaves 136 for two columns, or 68 each. The three widths then add up to exactly 296, and the margin and gaps are preserved. Column 0 still gets its 160, because the early return for a delegate's width comes before any sharing.

I considered always dividing the remaining room, which would also widen the open columns beside a narrow fixed one. If column 0 asks for 60 in the same picker, 236 points remain and each open column would grow to 118. Nothing is broken in that case, though: 60 plus twice 98.7 already fits. Growing the columns would change the look of pickers that work today, so I take the smaller of the equal share and the divided remainder. Here that is still about 98.7.

Scaling every column down in proportion would also make the row fit, but it would override a width that the delegate chose explicitly. Correcting the widths in the painter is no better. `PickerPainter` calls `widthForComponent` for each column, and any other caller of that function would still get the oversized answer. The fallback is where the wrong number arises, so the rule belongs there.

The sum needs the delegate's answers for the other columns, which I collect in a small file-local helper, `otherColumns`. It skips the requested column, because that column is already known to have no width, and starts the count of open columns at 1 for it. The divisor therefore cannot be 0, and the delegate is not asked twice about the same column within one call. A negative width counts as 0 in the sum, which matches the painter, since it clamps each width with `std::max(0.0, ...)`. Without that, a negative answer would create room that does not exist.

If the delegate's widths use up all the room, the remainder is clamped to 0 and the open columns get width 0. For example, 300 points for column 0 in the 320-point picker leaves -4, so the other two columns get 0 instead of about 98.7 each. That hides them, but the delegate has asked for more than the picker has, and handing out further points would only increase the overflow. A minimum width would need a number that nothing in this code suggests.

Some calls should keep their present result. Without a delegate there are no given widths, so the equal share is returned directly. The same holds for a column index outside the picker, and for a picker with no columns, where the count is still treated as 1 for the division. If the delegate answers for no column at all, the total is 0 and all columns are open, so the remainder divided by their number is the equal share again. In a picker too narrow for its margin the equal share is negative, and taking the minimum keeps that value too.

The cost is that an open column now asks the delegate about each of the other columns, so computing all the widths is quadratic in the column count. Pickers probably have a handful of columns, and caching the answers would mean deciding when they go stale, so I accept it. One thing still has to be checked: a delegate that calls the picker's `widthForComponent` for another column from inside its own `widthForComponent` could now recurse. That would be an unusual implementation, because the picker's bounds give it what it needs.

A test should use a 320-point picker with three columns. It should pin 160, 68 and 68 when the delegate fixes the first column at 160, and the unchanged equal share when it fixes 60. Further cases are 0 for the open columns beside a fixed 300, a negative given width that leaves the others at the equal share, and the equal share when there is no delegate. I also name the 20 and the 2 as constants, and the comment at the top of the file should mention the new rule.

@@ -4,7 +4,8 @@
  * clamps each kept selection into the new row range and drops that column's cached row views. The
  * delegate is asked for sizes, titles and views on each call, and its views are cached in
  * rowViews_, keyed by (row, column). A user selection notifies the delegate; a selection by code
- * does not.
+ * does not. A column without a width from the delegate gets an equal share of the picker, or less
+ * where the widths given to the other columns leave less room.
  */
 #include "platform/ui/PickerView.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the columns leave free: the margin of the whole row, and the gap between two neighbours.
+constexpr double kRowMargin = 20;
+constexpr double kColumnGap = 2;
+
+// What the delegate says about the columns beside one that it gives no width.
+struct OtherColumns {
+    double givenWidth = 0; // the sum of the widths it gives
+    int openColumns = 1;   // the columns without a width, the asking one included
+};
+
+OtherColumns otherColumns(PickerViewDelegate& delegate, PickerView& picker, int component, int count) {
+    OtherColumns others;
+    for (int c = 0; c < count; ++c) {
+        if (c == component) {
+            continue;
+        }
+        if (const auto width = delegate.widthForComponent(picker, c)) {
+            // A negative width takes no room, and must not make any for the others.
+            others.givenWidth += std::max(0.0, *width);
+        } else {
+            ++others.openColumns;
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 // Takes the screen's width and the fixed height.
 PickerView::PickerView() : PickerView(Rect{0, 0, Screen::shared().bounds().width(), kHeight}) {}
@@ -119,16 +150,26 @@
 }
 
 double PickerView::widthForComponent(int component) {
-    if (auto watcher = delegate_.lock()) {
+    const auto watcher = delegate_.lock();
+    if (watcher) {
         if (auto width = watcher->widthForComponent(*this, component)) {
             return *width;
         }
     }
-    const int count = std::max(1, numberOfComponents());
-    // Subtracts a 20-point margin and a 2-point gap between columns. A width of 320 with 3 columns
-    // gives (320 - 20 - 4) / 3, about 98.7 each. No columns counts as 1, so there is no division
-    // by zero.
-    return (bounds().width() - 20 - (2.0 * count - 2)) / count;
+    const int components = numberOfComponents();
+    // No columns counts as 1, so there is no division by zero.
+    const int count = std::max(1, components);
+    // A width of 320 with 3 columns leaves 320 - 20 - 4 = 296 points, about 98.7 each.
+    const double available = bounds().width() - kRowMargin - kColumnGap * (count - 1);
+    const double equalShare = available / count;
+    if (!watcher || component < 0 || component >= components) {
+        return equalShare;
+    }
+    // If the delegate gives one of the 3 columns 160, the other two get (296 - 160) / 2 = 68 each.
+    // If it gives 60, the equal share still fits and stays.
+    const OtherColumns others = otherColumns(*watcher, *this, component, components);
+    const double remaining = std::max(0.0, available - others.givenWidth);
+    return std::min(equalShare, remaining / others.openColumns);
 }
 
 double PickerView::rowHeightForComponent(int component) {
